The geometry fuzz target exercises external geometry read from the stream only as its own wire box, because no provider is ever attached. The code that hands emission to an outside provider, falls back when the provider declines, and detaches it again gets no coverage. Let the input choose whether external geometry nodes get a provider and whether that provider accepts or declines. Mode values below 4 should behave as before.

In `Exercise`, a node derived from `KxOglGeometry` is emitted into a `KxOglBoundingBoxSimplePrimitives` and asked for its box, and nothing there attaches a provider. For a `KxOglExternalGeometry` this matters, because the class is built around an outside `KxOglExternalGeometryProvider`. Without one, it emits and measures as the wire box of its stored bounds. The calls into a provider, and the fallback after a provider answers false, are therefore probably never reached from this target.

The provider interface is abstract, so I need a small concrete class in the anonymous namespace. It gives one fixed answer to emission, rendering and picking, and does nothing on attach, cache release and detach. `Upgrade` returns null. Rendering and picking have to be implemented because they are pure virtual, although `Exercise` does not call them. I attach the provider through `SetProvider` instead of registering a factory with `AddProviderFactory`. The factory list is process-wide, so a factory would have to be removed again after each input, and whether the reader consults the list still has to be checked. `SetProvider` reaches the attached state directly.

The choice belongs in the mode byte, where only bits 0 and 1 have a meaning today. Bit 2 attaches the provider and bit 3 is its answer, so the layout of the input stays the same. With mode 3, both the present and the new lines give a page file and a record table, and `mode & 4` is 0, so `Exercise` receives a null provider and makes the same calls as today. Mode 7 behaves like mode 3 at present. With the new lines, an external geometry node also gets a provider that declines, is emitted and measured again, and releases its caches. Mode 15 does the same with a provider that accepts. Mode 8 alone changes nothing, because bit 3 only matters together with bit 2. A saved input with bit 2 set does more work than before, which is the intended effect.

Lifetime is the main edge case. The interface requires a provider to outlive the geometries it is attached to, and the database's page file may still hold geometry after the nodes are released. I therefore declare the provider before `database`, so that it is destroyed later. I leave it attached after `Exercise`, which lets the geometry's destructor deal with a live provider. If the stream refers to the same object twice, the second `SetProvider` call passes the provider that is already attached, and `SetProvider` acts only when the two differ.

The provider pass comes after the existing emission and box calls, so a node seen for the first time still runs its wire-box path without a provider. External geometry that sits inside a `KxOglGeomRef` goes through the reference branch and gets no provider. I add no assertion about the emitted result, since a fuzz target relies on sanitizers. Useful seeds would hold one external geometry node under modes 0, 4 and 12, covering no provider, a declining one and an accepting one.

@@ -25,9 +25,29 @@
     return KxOaRegisterStreamType(name, write, create, read, 0);
 }
 
+// Stands in for the outside code behind external geometry. It gives one answer to every request:
+// true claims the work as done, false leaves the geometry to its own wire box.
+class KxFuzzAnsweringProvider : public KxOglExternalGeometryProvider {
+public:
+    explicit KxFuzzAnsweringProvider(bool answer) : m_answer(answer) {}
+    bool EmitPrimitives(KxOglExternalGeometry*, KxOglSimplePrimitives*) override { return m_answer; }
+    bool Render(KxOglExternalGeometry*, KxOglGraphics*) override { return m_answer; }
+    uint32_t PickFrustum(KxOglExternalGeometry*, KxOglPickFrustumContext*) override {
+        return m_answer ? 1 : 0;
+    }
+    void Attach(KxOglExternalGeometry*) override {}
+    void ReleaseCaches(KxOglExternalGeometry*) override {}
+    void Detach(KxOglExternalGeometry*) override {}
+    KxOglGeometry* Upgrade(KxOglExternalGeometry*, KxOglUpgradeContext*) override { return nullptr; }
+
+private:
+    bool m_answer;
+};
+
 // Picks the calls by the node's runtime type, which makes the static casts valid; a node of
-// neither type is only measured.
-void Exercise(KxOglNode* node) {
+// neither type is only measured. External geometry is emitted once more through provider, unless
+// that is null, and keeps it attached.
+void Exercise(KxOglNode* node, KxOglExternalGeometryProvider* provider) {
     KxOglNode::GetMemoryUsage(node, 0, 0);
     if (KxOglNode::IsTypeDerivedFrom(node->GetType(), KxOglGeomRef::GetClassType())) {
         auto* reference = static_cast<KxOglGeomRef*>(node);
@@ -40,6 +60,13 @@
         geometry->EmitPrimitives(&sink);
         float box[6];
         geometry->GetBoundingBox(box);
+        if (provider &&
+            KxOglNode::IsTypeDerivedFrom(node->GetType(), KxOglExternalGeometry::GetClassType())) {
+            static_cast<KxOglExternalGeometry*>(node)->SetProvider(provider);
+            geometry->EmitPrimitives(&sink);
+            geometry->GetBoundingBox(box);
+            geometry->ReleaseCaches();
+        }
     }
 }
 
@@ -57,10 +84,13 @@
     }();
     (void)started;
     KxFuzzInput input(data, size);
-    // Bit 0 gives the database a page file, bit 1 attaches the record table, so 3 does both; an
+    // Bit 0 gives the database a page file, bit 1 attaches the record table, so 3 does both; bit 2
+    // gives external geometry a provider, which accepts with bit 3 and declines without it. An
     // input too short for these bytes reads them as 0.
     const uint8_t mode = input.Byte();
     const int32_t claimed = input.Byte();
+    // Declared before the database, since it must outlive the geometry it is attached to.
+    KxFuzzAnsweringProvider provider((mode & 8) != 0);
     // Declared before the reader, so it is destroyed after it.
     KxOglDB database;
     if (mode & 1) {
@@ -92,7 +122,7 @@
         r.End(true);
         // Nodes read before an error are exercised too, and all of them before the first is
         // released.
-        for (KxOglNode* node : nodes) Exercise(node);
+        for (KxOglNode* node : nodes) Exercise(node, (mode & 4) ? &provider : nullptr);
         for (KxOglNode* node : nodes) KxOglNode::Release(node);
     }
     KxUPageOut::ClearFailureNote();
